When a progress line is too wide for the terminal, its right end is cut off. A long label can therefore push the rate, the time left and even the byte counts out of sight, and those are what the user is watching. On such a line the label should give way first: dots replace its middle, or it shrinks further if space is very tight. Lines that fit must look as they do today.

draw() builds the text with progress_text(), takes the terminal width less one as columns, and calls text.resize(columns) when the text is longer. The label comes first in that text and the figures follow it, so the cut always falls on the figures first. The label is the one part that does not change between redraws, yet it is the part that survives.

Take a 60-character label with 10 of 40 MiB done after 5 seconds on an 80-column terminal. The figures, "  10.0 MiB / 40.0 MiB  2.0 MiB/s  0:15 left", take 43 characters, so the text has 103 and columns is 79. Today the resize leaves 19 characters of figures, ending in "/ 40.0 M", with no rate and no time left. With the new behaviour the excess is 24, so the label gets 36 characters: 17 from its start, three dots and 16 from its end. The line is then exactly 79 characters long and shows all the figures.

I want this in draw() and not in progress_text(), because only draw() knows the width, and the progress test compares the exact strings that progress_text() returns. Calling progress_text() a second time with a shorter label keeps the layout of the line in one place; the figures come out the same because the other arguments are the same. The extra call happens only when the text is too wide. I remove the middle of the label because a label may well end in a file name, and the start alone would then hide the part that tells two labels apart.

Very narrow terminals need care. If the excess is larger than the label, the subtraction would wrap around, so the room is set to 0 in that case. With the same input on 40 columns, today's line is 39 characters of label and no figures at all. The new line has an empty label, and the existing resize trims the figures from 43 to 39 characters, which loses only the word "left". That resize therefore has to stay as the last resort. With fewer than five bytes of room, dots would leave no character on one side or the other, so the plain start of the label is kept instead. A label may also hold UTF-8, so both cut points move off continuation bytes. They move in the direction that shortens the result, which means it never exceeds the limit.

A shortened label can make the text slightly shorter than the previous one, but the padding up to m_width already covers that. A test should run a reporter on a pseudo-terminal with a set window size and pin three things: a line that fits is unchanged, a long label keeps the time left visible within columns, and a multi-byte character at a cut point is dropped whole. The 40-column case is worth adding as well, since it exercises a room of 0.

@@ -71,6 +71,32 @@
     if (::ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1)
         return ws.ws_col;
     return 80;
+}
+
+// Shortens a label to at most limit bytes. Dots replace its middle, so that its start and its end,
+// often a file name, both stay readable: "abcdefghijkl" in 9 bytes becomes "abc...jkl".
+std::string short_label(const std::string& label, size_t limit)
+{
+    if (label.size() <= limit)
+        return label;
+    // True for a byte that continues a UTF-8 character; a cut must not fall in front of one.
+    auto continues = [&label](size_t i) {
+        return (static_cast<unsigned char>(label[i]) & 0xC0) == 0x80;
+    };
+    const std::string dots = "...";
+    // Without room for a byte on each side of the dots, the plain start says more.
+    bool with_dots = limit >= dots.size() + 2;
+    size_t keep = with_dots ? limit - dots.size() : limit;
+    size_t tail = with_dots ? keep / 2 : 0;
+    size_t head = keep - tail;
+    while (head > 0 && continues(head))
+        --head;
+    if (!with_dots)
+        return label.substr(0, head);
+    size_t from = label.size() - tail;
+    while (from < label.size() && continues(from))
+        ++from;
+    return label.substr(0, head) + dots + label.substr(from);
 }
 
 }  // namespace
@@ -142,6 +168,13 @@
     std::string text = progress_text(m_label, done, m_total, seconds);
     // One character short of the width, so the line never wraps.
     size_t columns = terminal_columns() - 1;
+    // The label gives way first, because the figures after it are what changes.
+    if (text.size() > columns) {
+        size_t excess = text.size() - columns;
+        size_t room = m_label.size() > excess ? m_label.size() - excess : 0;
+        text = progress_text(short_label(m_label, room), done, m_total, seconds);
+    }
+    // Still too long only when the figures alone do not fit.
     if (text.size() > columns)
         text.resize(columns);
     std::string line(1, '\r');
